The undo history of TMemoryEditBuffer does not match what happened to the text. Replacing a selection with identical text adds a step, so Undo reports success and the text stays as it was. A block whose changes cancel out leaves such a step too. Calling Undo while an undo block is open is worse: a later change in that block either cannot be undone, or undoing it brings back text that was already undone. Steps should exist only for real changes to the text, and Undo inside an open block should leave the history correct. Replacing text with many lines should also stop shifting the following lines once per inserted line.

SetSelText calls RecordChange as its first statement, before it knows what the new text does to the lines. Outside a block, the earlier state is therefore saved for every call, including a call that puts back exactly the characters that were selected. Undo then pops that state, returns true and leaves the text as it was. For somebody pressing the key this looks like an Undo that failed, and for code that reads UndoCount it is a step without content.

A small example shows it. The buffer holds "abc", the selection runs from character 2 to character 3 of line 1, and SetSelText receives "b". Under the present lines the line is erased and "abc" is inserted again, UndoCount goes from 0 to 1, and the next Undo returns true with "abc" before and after. Under the new lines UndoCount stays 0 and Undo returns false. In both cases the caret ends at character 4 minus one, that is 3, directly behind the "b", with nothing selected.

The second fault sits between Undo and the block state. RecordChange stores FBlockStart at the first change in a block and sets FBlockRecorded, so that later changes in the same block store nothing. Undo pops the stored step but touches neither field. If it runs while the block is still open, FBlockRecorded stays true although the step it stands for is gone.

Take "abc" with the caret at character 4 and an open block. Inserting "d" gives "abcd" and one step, and Undo brings back "abc" and empties FUndo. Inserting "e" now gives "abce", but RecordChange sees FBlockRecorded and stores nothing. After EndUndoBlock, Undo returns false and the "e" can no longer be undone. With the new lines the insertion of "e" stores "abc" again, so the same Undo returns true and gives "abc".

There is a variant in which the block has not changed anything yet. Suppose "d" is inserted before the block opens, so FBlockStart holds "abcd". Undo inside the block goes back to "abc", and inserting "e" then pushes the old FBlockStart. The following Undo yields "abcd", a text that had already been undone. Both variants have one cause: the fields of the block no longer describe the state from which the block continues.

The remedy for both is that Undo, when FUndoDepth is above 0, takes the restored state as the new FBlockStart and clears FBlockRecorded. The block simply begins again from there, and its next change is stored like a first change. Refusing Undo inside a block would be the other obvious choice, but today it returns true and restores the earlier text there, and I see no reason to take that away from a caller. FUndoDepth itself must stay as it is, because the matching EndUndoBlock calls are still to come.

For the identical replacement I move the decision to the point where SetSelText has the complete new lines, with head and tail already joined on. Comparing those lines with the ones they replace answers the question exactly. Comparing SelText with the argument would be shorter, but SelText joins lines with CRLF while the argument may use plain LF, so equal content could look different. Comparing split lines avoids that, because the line endings are gone on both sides.

RecordChange still has to run before FLines, FAnchor and FCaret change, since it copies all three outside a block. In the new order, BlockBegin, BlockEnd and the comparison only read, so calling it after them and directly before the replacement keeps that condition. The caret assignment at the end of SetSelText remains outside the condition, so an identical replacement still drops the selection and moves the caret behind the text.

A block needs one more check, because each of its changes may be real while their sum is nothing. Inserting "x" and then replacing it with an empty text inside one block stores a step at the first change, and that step restores a text equal to the present one. When the outermost EndUndoBlock runs, I compare the lines of the last step with FLines and drop the step if they are equal. This is only safe when the last step belongs to the block, which FBlockRecorded guarantees once Undo clears it.

That comparison happens at most once per outermost block and stops early when the line counts differ or at the first line that differs. In the worst case it reads the whole text, which is acceptable for a buffer whose undo steps hold complete line lists. Inner blocks return before it, and a surplus EndUndoBlock still has no effect because a depth of 0 returns at once.

While SetSelText is being rearranged, the way it puts the lines in place deserves a better form. It erases the old range and then calls FLines.insert once for each new line, and each of those calls shifts all lines behind it. Replacing one line with 1000 lines shifts the remainder 1000 times. The new helper overwrites the lines that both ranges have in common and then either erases the surplus or opens the whole gap with a single insert. A common line whose content is unchanged keeps its existing string, so the snapshots can go on sharing it.

In RecordChange the stored block start can be moved into FUndo instead of copied. After that, FBlockStart is read again only once BeginUndoBlock or Undo has assigned it, because FBlockRecorded blocks the branch in between. The moves need the utility header. No new member is required, so the class declaration stays as it is.

Callers will notice fewer steps in UndoCount and an Undo that returns false, or reaches an older step, where it used to restore an equal text. The selection that an identical replacement dropped no longer comes back through Undo, just as a plain SetCaretXY outside a block stores nothing. The search and replace code selects a match and calls SetSelText with its replacement, so replacing a word with itself is a likely way to meet this. Whether any test counts such an empty step still has to be checked; I think it is improbable.

Tests should pin down the identical replacement, once within a line and once across two lines with LF in the argument, checking the caret as well as UndoCount. They should also cover a block that inserts and removes the same text, and both variants of Undo inside an open block, each followed by a change and a further Undo. For the replacement itself, cases with fewer, equally many and more new lines than old ones, in the middle of a text, cover the three paths of the helper.

@@ -1,18 +1,49 @@
 /*
  * Keeps a text in memory as lines without their endings, with caret, selection and undo, and
  * tracks fenced code blocks line by line. Positions are 1-based and clamped to the text when set,
- * which relies on there being at least one line. SetSelText replaces the selection after
- * RecordChange has saved the earlier state, which Undo puts back; an undo block joins several
- * changes into one step. InCodeFence needs only Line and carries a TCodeFenceState through the
- * lines above.
+ * which relies on there being at least one line. SetSelText replaces the selection; when that
+ * changes the text, RecordChange first saves the earlier state, which Undo puts back. An undo block
+ * joins several changes into one step and leaves none when the text ends as it began; Undo inside
+ * an open block lets the block begin again from the restored state. InCodeFence needs only Line and
+ * carries a TCodeFenceState through the lines above.
  */
 #include "app/editor/commands/edit_buffer.h"
 
 #include "lumora/core/base/char_classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// Whether the count lines from index first on are exactly those of replacement.
+bool SameLines(const QStringList& lines, qsizetype first, qsizetype count, const QStringList& replacement) {
+    return count == replacement.size() &&
+           std::equal(replacement.cbegin(), replacement.cend(), lines.cbegin() + first);
+}
+
+// Puts replacement in the place of the count lines from index first on. The lines behind them are
+// shifted at most once, however many lines come in or go.
+void ReplaceLines(QStringList& lines, qsizetype first, qsizetype count, const QStringList& replacement) {
+    const qsizetype common = std::min<qsizetype>(count, replacement.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        QString& line = lines[first + i];
+        // An equal line keeps its string, which the undo snapshots may share.
+        if (line != replacement[i])
+            line = replacement[i];
+    }
+    const qsizetype rest = first + common;
+    if (count > common) {
+        lines.erase(lines.begin() + rest, lines.begin() + first + count);
+    } else if (replacement.size() > common) {
+        lines.insert(rest, replacement.size() - common, QString());
+        std::copy(replacement.cbegin() + common, replacement.cend(), lines.begin() + rest);
+    }
+}
+
+} // namespace
 
 QStringList SplitBufferLines(const QString& text) {
     QStringList lines;
@@ -100,8 +131,6 @@
 }
 
 void TMemoryEditBuffer::SetSelText(const QString& text) {
-    // Must come before any change to the lines, because it saves them as they are.
-    RecordChange();
     const TBufferCoord begin = BlockBegin(), end = BlockEnd();
     const QString head = FLines[begin.Line - 1].left(begin.Char - 1);
     const QString tail = FLines[end.Line - 1].mid(end.Char - 1);
@@ -111,9 +140,15 @@
     const int lastLength = int(inserted.last().size());
     inserted.first().prepend(head);
     inserted.last().append(tail);
-    FLines.erase(FLines.begin() + (begin.Line - 1), FLines.begin() + end.Line);
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        FLines.insert(begin.Line - 1 + i, inserted[i]);
+    const qsizetype first = begin.Line - 1;
+    const qsizetype replaced = end.Line - first;
+    // A text equal to the one it replaces is no change and leaves no undo step; only the caret
+    // moves then. Whole lines are compared, so the kind of line break in text does not matter.
+    if (!SameLines(FLines, first, replaced, inserted)) {
+        // Must come before any change to the lines or the caret, because it saves them as they are.
+        RecordChange();
+        ReplaceLines(FLines, first, replaced, inserted);
+    }
     const int lastLine = begin.Line + int(inserted.size()) - 1;
     // Head counts only when the insertion stays on one line. Replacing "b" in "abc" by "xy" gives
     // 1 + 2 + 1 = 4, before the "c"; inserting "x\ny" puts the caret at 2 of the following line.
@@ -125,14 +160,16 @@
         FUndo.push_back({FLines, FAnchor, FCaret});
     } else if (!FBlockRecorded) {
         // The block's start is stored at its first change only, so a block that changes nothing
-        // leaves no undo step.
-        FUndo.push_back(FBlockStart);
+        // leaves no undo step. It can be moved: BeginUndoBlock and Undo set it anew before
+        // FBlockRecorded lets it be read again.
+        FUndo.push_back(std::move(FBlockStart));
         FBlockRecorded = true;
     }
 }
 
 void TMemoryEditBuffer::BeginUndoBlock() {
     // A step restores the selection the block started with, also when the block moved it before changing.
+    // Undo replaces this start when it is called before the block ends.
     if (FUndoDepth++ == 0) {
         FBlockStart = {FLines, FAnchor, FCaret};
         FBlockRecorded = false;
@@ -142,17 +179,28 @@
 void TMemoryEditBuffer::EndUndoBlock() {
     // Inner blocks merely count down and belong to the outermost one; a surplus call has no
     // effect.
-    if (FUndoDepth > 0)
-        --FUndoDepth;
+    if (FUndoDepth == 0 || --FUndoDepth > 0)
+        return;
+    // Changes that cancel out, such as inserting a text and deleting it again, leave no step. With
+    // FBlockRecorded set the last step is the block's own, since Undo clears it.
+    if (FBlockRecorded && FUndo.back().Lines == FLines)
+        FUndo.pop_back();
 }
 
 bool TMemoryEditBuffer::Undo() {
     if (FUndo.empty())
         return false;
-    FLines = FUndo.back().Lines;
-    FAnchor = FUndo.back().Anchor;
-    FCaret = FUndo.back().Caret;
+    TSnapshot step = std::move(FUndo.back());
     FUndo.pop_back();
+    FLines = std::move(step.Lines);
+    FAnchor = step.Anchor;
+    FCaret = step.Caret;
+    if (FUndoDepth > 0) {
+        // An open block begins again from here. Otherwise its next change would be stored not at
+        // all, or with a start that has just been undone.
+        FBlockStart = {FLines, FAnchor, FCaret};
+        FBlockRecorded = false;
+    }
     return true;
 }
 
